MaskedStringField lets a derived field decide what Enter and a double click answer, through the virtual EnterAction. The tests of the field's keys and of its own loop have no field that uses this. If HandleKey answered ActionLeave directly, or RunAlone stopped on the Enter key instead of on the answer, they would not show it.

Please cover a derived field with its own EnterAction. HandleKey should give that answer to Enter and to a double click, while Esc still cancels. RunAlone should end without Leave when Enter answers ActionCancel, and go on when it answers ActionNext.

EnterAction is a virtual member of MaskedStringField, and its header describes it as the answer to Enter and a double click, which is ActionLeave by default. A virtual member is a promise to derived fields: override it, and both events give the new answer. The only derived field I find in this file is StubbornField, which is introduced as a field whose Leave refuses the first time. It says nothing about EnterAction, so that promise is untested here.

The gap matters because the base class cannot reveal the fault. On a plain field, a HandleKey that returns ActionLeave directly and one that calls EnterAction look the same: Enter gives ActionLeave in both. The difference shows only when the override returns something else. The same holds for the loop. RunAlone hands its events to HandleKey and stops on the returned action, but with the default answer a loop that simply watches for the Enter key would behave identically.

I therefore want a small derived field whose EnterAction returns a public member, answer, which a test can set. It starts as ActionLeave, the same as the base, so a test that forgets to set it gets ordinary behaviour. StubbornField already has this shape, with inherited constructors, one override and one public member. Adding the override to StubbornField instead would mix two hooks in one class, and a failing test would then leave open which of the two is at fault. The new class has to stand before the first test, because both the key tests and the loop tests use it.

For HandleKey I use the answers ActionNext and ActionNone. Both differ from the default ActionLeave and from the ActionCancel that Esc gives, so no check can pass by coincidence. With answer set to ActionNext, KeyEnter and MouseLeftDouble must both give ActionNext, whereas a HandleKey that ignored the override would give ActionLeave and fail. Esc must still give ActionCancel, which pins down that the override reaches only the two events it is meant for. I leave ActionCancel out of this test, since with it the Esc check could not tell the two sources apart.

The loop needs two cases. In the first, answer is ActionCancel and the user types "12" and presses Enter. RunAlone must return, the text must be "12", and the five cells must still have the focused colour, EntryFocused. The colour is the useful evidence, because Leave draws the field unfocused. If the loop tied Leave to the Enter key, the cells would come out in EntryNormal, although the text and the return would look right.

In the second case, answer is ActionNext and the user types "12", presses Enter, types "3" and presses Esc. ActionNext does not end this loop, so Enter must be passed over, the "3" must follow the "12", and Esc must end the run with "123". If the loop stopped on the Enter key, the text would be "12" and two actions would still be queued. RunAlone of the fixture also expects that the user has nothing left to do, so the early stop shows up twice. I finish with Esc because I want the loop to return by itself; without it the fixture would report false, and a loop that waits forever would look like one that goes on correctly.

There are a few details to get right. The picture "#####" has five input positions and the tests type at most three digits, so the field never fills and NextWhenFilled, which I leave off, cannot be the source of an ActionNext. The double click goes straight to HandleKey with a cell on the field, so that test needs no mouse mode. The typed digits are accepted by "#", so no beep interferes.

Nothing in the control itself has to change, and the checks already in this file stay as they are. The comment at the top of the file describes what the tests cover, so it should now mention derived fields as well, both for EnterAction and for Leave, which StubbornField already overrides.

@@ -1,5 +1,5 @@
-// The masked string field's answers to the form, its options, its cursor modes and its own
-// loop.
+// The masked string field's answers to the form, its options, its cursor modes, its own loop,
+// and what derived fields change through EnterAction and Leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
 using test_support::AttrsAt;
 using test_support::FromStd;
 using test_support::GlyphsAt;
+
+// A field that gives Enter and a double click the answer the test sets.
+class AnsweringField : public MaskedStringField {
+ public:
+  using MaskedStringField::MaskedStringField;
+  FormAction EnterAction() override { return answer; }
+  FormAction answer = controls::ActionLeave;  // as the base answers
+};
 
 // Each case has a fresh field that has just taken the focus, so its key is the first one. Any of
 // these keys ends FirstKeyPending, even those the field does nothing with. Tab and F10 get
@@ -52,6 +60,21 @@
     EXPECT_TRUE(field.FirstKeyPending());
     EXPECT_EQ(field.HandleKey(c.key, Left + 3, Row), c.action);
     EXPECT_FALSE(field.FirstKeyPending());
+  }
+}
+
+// Neither answer is the base's ActionLeave or the ActionCancel of Esc, so each check tells where
+// its action came from.
+TEST(MaskedStringFieldKeys, EnterAndADoubleClickGiveTheAnswerOfADerivedField) {
+  for (FormAction answer : {controls::ActionNext, controls::ActionNone}) {
+    SCOPED_TRACE(int(answer));
+    FieldFixture fixture;
+    AnsweringField field(Left, Row, FromStd("#####"));
+    field.answer = answer;
+    field.Select(0, 0, 0);
+    EXPECT_EQ(field.HandleKey(input::KeyEnter, 0, 0), answer);
+    EXPECT_EQ(field.HandleKey(input::MouseLeftDouble, Left + 1, Row), answer);
+    EXPECT_EQ(field.HandleKey(input::KeyEsc, 0, 0), controls::ActionCancel);
   }
 }
 
@@ -197,6 +220,29 @@
   EXPECT_EQ(AsStd(field.GetText()), "123");
 }
 
+// The loop goes by the action, not by the key: an Enter that answers ActionCancel ends it as Esc
+// does, without Leave, so the focused colour stays.
+TEST(MaskedStringFieldAlone, AnEnterThatCancelsEndsTheLoopWithoutLeave) {
+  FieldFixture fixture;
+  AnsweringField field(Left, Row, FromStd("#####"));
+  field.answer = controls::ActionCancel;
+  fixture.user.Type("12").Key(input::KeyEnter);
+  EXPECT_TRUE(fixture.RunAlone(field));
+  EXPECT_EQ(AttrsAt(fixture.pc, Left, Row, 5), Repeat(5, EntryFocused));
+  EXPECT_EQ(AsStd(field.GetText()), "12");
+}
+
+// ActionNext does not end the loop when Enter gives it either: the "3" is still typed, and Esc
+// ends the run.
+TEST(MaskedStringFieldAlone, AnEnterThatMovesOnDoesNotEndTheLoop) {
+  FieldFixture fixture;
+  AnsweringField field(Left, Row, FromStd("#####"));
+  field.answer = controls::ActionNext;
+  fixture.user.Type("12").Key(input::KeyEnter).Type("3").Key(input::KeyEsc);
+  EXPECT_TRUE(fixture.RunAlone(field));
+  EXPECT_EQ(AsStd(field.GetText()), "123");
+}
+
 // A field whose Leave refuses the first time.
 class StubbornField : public MaskedStringField {
  public:
